The vpcd protocol test says the reader must have ended the connection after the card misbehaves, but its last check also accepts an empty message or half a message header from a reader that is still connected. Half a header can even hang the test. The check should pass only when the connection has really ended, and should otherwise fail promptly and say what it found.

The last step of the test polls `fds[1]` for up to 1000 ms and then expects `ReadMessage` to return `Bytes{}`. The comment above it says that the card reads the end of the connection, but `Bytes{}` does not prove that. `ReadMessage` returns `{}` whenever `recv` gives anything other than 2 header bytes, and a complete message of length 0 is an empty `Bytes` as well. An ended connection, a broken header and an empty message therefore all look the same to the assertion.

Take a reader that sends `00 00` and keeps the connection open. Today `poll` returns 1, `ReadMessage` returns an empty message and the test passes, although the reader never hung up. If the reader sends a single `00` and stays connected, `poll` also returns 1, but `recv` with `MSG_WAITALL` then waits for a second header byte that never comes, so the test hangs instead of failing. With the new check both inputs fail at once, with the text "the reader sent another byte, 0".

I add a helper, `ConnectionEnded`, that looks at the socket itself instead of at a decoded message. It polls with the same 1000 ms limit and then asks for one byte with `MSG_DONTWAIT`, so it cannot block after the poll. A return value of 0 is the end of the stream, and any byte that arrives is a failure. I considered making `ReadMessage` return an optional, but the code that plays the card compares its result with plain `Bytes`, and those comparisons would probably all have to be revisited for the sake of one assertion. Even then, half a header would still block in `MSG_WAITALL`. `ReadMessage` therefore keeps its behaviour, and its comment now says that an incomplete message reads as an empty one.

One edge case needs care. On Linux, when one end of a Unix stream socket pair is closed while bytes sent to it are still unread, the other end gets `ECONNRESET` from `recv` instead of 0. This probably happens in some of the cases here, because a card that sends stray bytes or an impossible length can leave data that the reader never consumes. That is still an ended connection, and the present check accepts it because `recv` does not return 2. The helper accepts `ECONNRESET` explicitly and treats any other error as a failure, reported with its `strerror` text. This is why `<cerrno>` and `<cstring>` are needed.

The helper returns a `::testing::AssertionResult`, so a failure says whether the connection is still open, the reader sent another byte, or a system call failed. The test uses it through `EXPECT_TRUE`, which also means that `close(fds[1])` runs when the connection is still open; the present `ASSERT_EQ` on `poll` returns before reaching it. Every existing case goes through this final step, so the parameterised test pins down the stricter condition without a new case. The reader is expected to pass it as it stands, since `VpcdLine` is documented to close the line when an exchange goes wrong.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -20,7 +22,24 @@
 
 constexpr int kAnswerMs = 300;
 
-// The card's end: one message in, raw bytes out.
+// The reader has ended the connection and sent nothing more before it. An end
+// that leaves bytes of the card unread reaches the card as a reset.
+::testing::AssertionResult ConnectionEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "the connection is still open";
+    uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n > 0) return ::testing::AssertionFailure() << "the reader sent another byte, " << int(byte);
+    if (n < 0 && errno != ECONNRESET) {
+        return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The card's end: one message in, raw bytes out. A message that does not come
+// whole reads as an empty one.
 Bytes ReadMessage(int fd) {
     uint8_t head[2];
     if (recv(fd, head, 2, MSG_WAITALL) != 2) return {};
@@ -75,9 +94,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(3 * kAnswerMs));
     EXPECT_EQ(Send(reader, "47").data.substr(0, 2), "00");  // no card in the slot
     // The reader has ended the connection: the card reads its end.
-    pollfd p{fds[1], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_EQ(ReadMessage(fds[1]), Bytes{});
+    EXPECT_TRUE(ConnectionEnded(fds[1]));
     close(fds[1]);
 }
 
